The tests of the FGTS values for termination purposes check too little of what an unsuccessful confirmation leaves stored. After a failed or cancelled re-posting they compare the base and count the postings, so a changed balance or altered posting would go unseen. A refused base and a locked month need the same full comparison. Please also cover confirming again once the accounts are configured or the lock is lifted, the lowest accepted base, a later base under the 20% agreement, and other postings staying untouched. These figures reach the accounting, so mistakes must be caught.

The tests for unsuccessful confirmations all ask whether the database is what it was before the person pressed spConfirmar, but they ask it with different precision. The failed and cancelled re-postings compare BDBASEMULTAFGTS and the number of rows in KQMB_EMP_TLAN_ONLINE. The refused base and the locked month check that the base is null and that there are no postings. The interruption test builds a fuller picture in a local lambda, with the balance, the links and the requests. The thorough comparison therefore exists, but only one test can use it.

A concrete case shows the gap. The month is stored with base 11.754,47 and balance 11.018,47, and the person confirms 12.500,00 while the accounts are missing. The deposits of 736,00 would make the new balance 11.764,00. If a faulty rollback kept that balance but restored the base, the present checks would still find the base at 11.754,47 and the same posting count, and they would pass. With the whole state compared, the second element would be 11.764,00 instead of 11.018,47, and the test would fail.

The interruption test has a smaller weakness of its own. It reduces the postings to a count, a sum and a highest key. If two postings exchanged their values, all three numbers would stay equal. I want one text per posting with its BDCHAVE, BDFORMULA and BDVALOR, ordered by those columns. The count, the sum and the highest key follow from that list, so nothing checked today is lost, and a failing comparison names the posting that differs.

So the state moves into the fixture as EstadoDoMes, which returns the base, the balance, the origin, the number of links, the number of requests and then the postings. The base stays first, because the interruption test asserts that antes[0] is 11.754,47. The origin is read with coalesce to -1, since a termination whose base was never confirmed probably has a null there. The fixture's Valor turns a null amount into zero, so I keep the explicit IsNull check on the base in the locked-month test.

The number of rows in TLOG_EVENTOS does not belong in the shared state. A killed process must leave no log entry, and the interruption test goes on checking that by appending the count to EstadoDoMes. For a run that fails or is cancelled in an orderly way, the manager's log function takes a status, so it may well record the unsuccessful run. I have not established that, and a test should not settle it by accident.

I considered copying the lambda into each test instead. That would give four versions of one list, and the next column written by a confirmation would have to be remembered in each. Comparing only the balance as well would be shorter, but it would leave the links and the individual postings unchecked in the failed and cancelled cases. A shared helper in the fixture follows what the class already does with Lancado and Textos.

The failed and cancelled tests also open with the same sequence: confirm 11.754,47, then delete the MULTAFGTS line so that the next base posts the month again. That sequence becomes PostaSemLinhaDaMulta, and its comment explains why the line is deleted. The successful confirmation becomes Recontabiliza, and the text about missing accounts becomes SemContas, because a new test needs both.

The failed test says in a message that the person may mend the accounts and confirm again, but nothing does it. I want a test that does it in the same open dialog, in two steps. Both FGTS and MULTAFGTS lack accounts, so the first attempt lists two errors. Once FGTS is configured, the second attempt lists only MULTAFGTS. Once that is configured too, the third attempt succeeds. After each failure the state equals the one taken before, and the base is still null. At the end the base is 11.754,47, the balance 11.018,47, the posted fine 4.701,79 and there is one request.

The locked month deserves the same second half. Today the test shows that nothing is stored, and the dialog stays open. The new case lifts the lock while the dialog still holds the typed base, and confirms again. The lock rows are deleted from TBLOQLAN_EMPRESA first and then from TBLOQLAN, because the first table probably refers to the second. This relies on the lock being read at each confirmation. The existing test supports that, since its lock is inserted after the dialog is already open.

The refusal has a boundary that is only tested from below, with 735,99. The message says the base cannot be less than the sum of the month and the previous month, so 736,00 must be accepted. The new test types 736,01 first and expects a balance of 0,01 and a fine of 294,40, since 40 % of 736,01 is 294,404. It then types 736,00, expects a balance of 0,00 and the same fine, confirms, and reads back the stored base and the posted values. A comparison written with less-or-equal would fail here and pass today.

The agreement test stops after the first confirmation at 20 %, where 11.754,47 gives 2.350,89. Changing the base later takes another path, in which the fine of the existing postings is moved without a new request. I extend the test with 12.000,00, which must give 2.400,00 on the screen and in the postings, with the request count still at 1. If that path assumed 40 %, the posting would become 4.800,00.

Replacing and moving postings must also stay within one employee and one month, which the manager's declaration promises. I add a test with two existing fine postings of 5,00: one for employee 20 in 202603 and one for employee 21 in 202602. Both must survive the first confirmation and the later change to 12.000,00. I give them the formula MULTAFGTS on purpose, because a condition that forgot the employee or the month would overwrite exactly those rows. Negative keys keep them apart from the keys of the run.

The existing checks keep their place. In the failed and cancelled tests the explicit base and request checks remain beside the new comparison, because they state the important figures directly. Only the posting count is replaced, by a comparison that includes every posting. In the refused and locked test the state is taken before 735,99 is typed and compared after each refusal, so a fault shows which of the two caused it.

Every expected figure comes from deposits of 240,00 and 496,00 and from the two rates, and each amount can be recomputed by hand. What still has to be confirmed by running the tests is that the account configuration is read afresh at each confirmation. The message about mending the accounts presupposes it, and the new test would expose a configuration kept from the first attempt. No production code has to change for any of this.

@@ -110,6 +110,50 @@
                                                     "realmente sair sem salvar as alterações?", mrYes);
         v.Click("spCancelar");
         dialogs.VerifyAllShown();
+    }
+    // The dialog confirmed, the month posted again and the person told so.
+    void Recontabiliza(FormDriver& v) {
+        dialogs.Expect(TMsgDlgType::mtInformation, "Recontabilização finalizada com sucesso!");
+        v.Click("spConfirmar");
+        dialogs.VerifyAllShown();
+    }
+    // The base typed and confirmed, then the fine's line taken out of the postings, so that the next
+    // base posts the month again instead of only moving the fine.
+    void PostaSemLinhaDaMulta(FormDriver& rescisao, const char* base) {
+        FormDriver v(AbreValores(rescisao));
+        v.Fill("edBaseResc", base);
+        Recontabiliza(v);
+        db.Execute("delete from KQMB_EMP_TLAN_ONLINE where BDFORMULA = 'MULTAFGTS'");
+    }
+    // What a confirmation writes: the base (first), its balance and its origin, the number of links
+    // and of re-posting requests, then every posting with its key, formula and value.
+    std::vector<std::string> EstadoDoMes() {
+        std::vector<std::string> estado{
+            Valor("select BDBASEMULTAFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21").ToString(2),
+            Valor("select BDSALDOFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21").ToString(2),
+            std::to_string(Conta("select coalesce(BDORIGEMVALFGTS, -1) from KPX_EMP_TRESCISAO where BDCODCOL = 21")),
+            std::to_string(Conta("select count(*) from KQMB_BASE_LINK_CONT_ONLINE")),
+            std::to_string(Conta("select count(*) from KQMB_EMP_TRECONTABILIZACAO"))};
+        for (const std::string& postagem : Textos("select BDCHAVE || '|' || BDFORMULA || '|' || BDVALOR from KQMB_EMP_TLAN_ONLINE "
+                                                  "order by BDCHAVE, BDFORMULA, BDVALOR"))
+            estado.push_back(postagem);
+        return estado;
+    }
+    // The error of a formula without accounts.
+    static std::string SemContas(const char* formula, const char* descricao) {
+        return std::string("Contabilização on-line: a fórmula ") + formula + " (" + descricao +
+               ") não tem conta de débito e de crédito configuradas; o valor não foi contabilizado.";
+    }
+    // The company's entries locked over March 2026, and the lock lifted.
+    void BloqueiaMarco() {
+        db.Insert("TBLOQLAN", {{"BDCODBLQ", 1}, {"BDRECURSO", TfrLancaRescisaoCalculo::kDireito}});
+        db.Insert("TBLOQLAN_EMPRESA", {{"BDCODEMP", 1}, {"BDCODBLQ", 1}, {"BDCODBLE", 1},
+                                       {"BDDATAINICIAL", TDateTime_VEK::FromYmd(2026, 3, 1)},
+                                       {"BDDATAFINAL", TDateTime_VEK::FromYmd(2026, 3, 31)}});
+    }
+    void DesbloqueiaMarco() {
+        db.Execute("delete from TBLOQLAN_EMPRESA where BDCODBLQ = 1");
+        db.Execute("delete from TBLOQLAN where BDCODBLQ = 1");
     }
     std::string LogDaTela() {
         DbValue v = db.QueryValue("select first 1 BDTEXTO from TLOG_EVENTOS where BDFORM = 'TfrCalculoMultaFGTS' order by BDCODLOG desc");
@@ -229,10 +273,75 @@
     EXPECT_EQ(v.Caption("pnMulta"), "20%");
     v.Fill("edBaseResc", "11.754,47");
     EXPECT_EQ(v.Text("edMulta"), "2.350,89");
-    dialogs.Expect(TMsgDlgType::mtInformation, "Recontabilização finalizada com sucesso!");
-    v.Click("spConfirmar");
-    dialogs.VerifyAllShown();
+    Recontabiliza(v);
     EXPECT_EQ(Lancado("MULTAFGTS"), M("2.350,89"));
+    // a base changed later moves the posted fine at the same 20 %
+    FormDriver outra(AbreValores(rescisao));
+    EXPECT_EQ(outra.Caption("pnMulta"), "20%");
+    outra.Fill("edBaseResc", "12.000,00");
+    EXPECT_EQ(outra.Text("edMulta"), "2.400,00");
+    outra.Click("spConfirmar");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Lancado("MULTAFGTS"), M("2.400,00"));
+    EXPECT_EQ(Conta("select count(*) from KQMB_EMP_TRECONTABILIZACAO"), 1) << "the postings were only updated";
+    rescisao.Close();
+    calculo.Close();
+}
+
+// The lowest base accepted is the month plus February, 496,00 + 240,00 = 736,00: it leaves no
+// balance and is fined all the same, 40 % = 294,40. One cent more is the first balance.
+TEST_F(ValoresFinsRescisoriosTest, ABaseEqualToTheDepositsIsStoredWithoutBalanceAndFined) {
+    FormDriver calculo(Abre());
+    RescisaoGravada(calculo);
+    FormDriver rescisao(AbreRescisao(calculo));
+    FormDriver v(AbreValores(rescisao));
+    v.Fill("edBaseResc", "736,01");
+    EXPECT_EQ(v.Text("edSaldo"), "0,01");
+    EXPECT_EQ(v.Text("edMulta"), "294,40");
+    v.Fill("edBaseResc", "736,00");
+    EXPECT_EQ(v.Text("edSaldo"), "0,00");
+    EXPECT_EQ(v.Text("edMulta"), "294,40");
+    Recontabiliza(v);
+    EXPECT_FALSE(v.Form().Visible());
+    EXPECT_EQ(Valor("select BDBASEMULTAFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21"), M("736,00"));
+    EXPECT_EQ(Valor("select BDSALDOFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21"), M("0,00"));
+    EXPECT_EQ(Lancado("MULTAFGTS"), M("294,40"));
+    EXPECT_EQ(Lancado("FGTS"), M("496,00"));
+    rescisao.Close();
+    calculo.Close();
+}
+
+// Posting the month again and moving its fine afterwards touch employee 21's March alone: a fine
+// posted for employee 20 in March and one for employee 21 in February stay as they were.
+TEST_F(ValoresFinsRescisoriosTest, TheFinesOfOtherEmployeesAndMonthsStay) {
+    struct Alheia {
+        int chave;
+        int colaborador;
+        int referencia;
+    };
+    for (const Alheia& a : {Alheia{-1, 20, 202603}, Alheia{-2, 21, 202602}})
+        db.Insert("KQMB_EMP_TLAN_ONLINE", {{"BDCODEMP", 1}, {"BDCHAVE", a.chave}, {"BDTIPOINT", 200},
+                                           {"BDTABELA", "KPXF_EMP_TFOLHANORMAL"}, {"BDCODCOL", a.colaborador},
+                                           {"BDREF", a.referencia}, {"BDFORMULA", "MULTAFGTS"}, {"BDVALOR", M("5,00")},
+                                           {"BDTRANSACAO", 0}});
+    const auto alheias = [this] {
+        return Conta("select count(*) from KQMB_EMP_TLAN_ONLINE where BDCHAVE < 0 and BDFORMULA = 'MULTAFGTS' and BDVALOR = 5");
+    };
+    ASSERT_EQ(alheias(), 2);
+    FormDriver calculo(Abre());
+    RescisaoGravada(calculo);
+    FormDriver rescisao(AbreRescisao(calculo));
+    FormDriver v(AbreValores(rescisao));
+    v.Fill("edBaseResc", "11.754,47");
+    Recontabiliza(v);
+    EXPECT_EQ(Lancado("MULTAFGTS"), M("4.701,79"));
+    EXPECT_EQ(alheias(), 2) << "the month posted again";
+    FormDriver outra(AbreValores(rescisao));
+    outra.Fill("edBaseResc", "12.000,00");
+    outra.Click("spConfirmar");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Lancado("MULTAFGTS"), M("4.800,00"));
+    EXPECT_EQ(alheias(), 2) << "the fine moved";
     rescisao.Close();
     calculo.Close();
 }
@@ -299,6 +408,7 @@
     RescisaoGravada(calculo);
     FormDriver rescisao(AbreRescisao(calculo));
     FormDriver v(AbreValores(rescisao));
+    const std::vector<std::string> antes = EstadoDoMes();
     v.Fill("edBaseResc", "735,99");
     EXPECT_EQ(v.Text("edSaldo"), "0,00");
     dialogs.Expect(TMsgDlgType::mtWarning, "O valor da base não pode ser menor que a soma do mês da rescisão e do mês anterior, "
@@ -308,14 +418,14 @@
     EXPECT_TRUE(v.Form().Visible());
     EXPECT_EQ(v.FocusedName(), "edBaseResc");
 
-    db.Insert("TBLOQLAN", {{"BDCODBLQ", 1}, {"BDRECURSO", TfrLancaRescisaoCalculo::kDireito}});
-    db.Insert("TBLOQLAN_EMPRESA", {{"BDCODEMP", 1}, {"BDCODBLQ", 1}, {"BDCODBLE", 1},
-                                   {"BDDATAINICIAL", TDateTime_VEK::FromYmd(2026, 3, 1)},
-                                   {"BDDATAFINAL", TDateTime_VEK::FromYmd(2026, 3, 31)}});
+    EXPECT_EQ(EstadoDoMes(), antes) << "the base below the deposits";
+
+    BloqueiaMarco();
     v.Fill("edBaseResc", "11.754,47");
     dialogs.ExpectList({"A empresa possui bloqueio de lançamentos e não foi possível fazer a recontabilização!"});
     v.Click("spConfirmar");
     dialogs.VerifyAllShown();
+    EXPECT_EQ(EstadoDoMes(), antes) << "the locked month";
     EXPECT_TRUE(db.QueryValue("select BDBASEMULTAFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21").IsNull());
     EXPECT_EQ(Conta("select count(*) from KQMB_EMP_TLAN_ONLINE"), 0);
     // leaving with the base changed asks first; No keeps the dialog
@@ -339,25 +449,14 @@
     FormDriver calculo(Abre());
     RescisaoGravada(calculo);
     FormDriver rescisao(AbreRescisao(calculo));
-    {
-        FormDriver v(AbreValores(rescisao));
-        v.Fill("edBaseResc", "11.754,47");
-        dialogs.Expect(TMsgDlgType::mtInformation, "Recontabilização finalizada com sucesso!");
-        v.Click("spConfirmar");
-        dialogs.VerifyAllShown();
-    }
-    db.Execute("delete from KQMB_EMP_TLAN_ONLINE where BDFORMULA = 'MULTAFGTS'");  // so that the next base re-posts
-    const int postagens = Conta("select count(*) from KQMB_EMP_TLAN_ONLINE");
-    const auto semContas = [](const char* formula, const char* descricao) {
-        return std::string("Contabilização on-line: a fórmula ") + formula + " (" + descricao +
-               ") não tem conta de débito e de crédito configuradas; o valor não foi contabilizado.";
-    };
+    PostaSemLinhaDaMulta(rescisao, "11.754,47");
+    const std::vector<std::string> antes = EstadoDoMes();
     struct Caso {
         std::vector<const char*> formulas;
         std::vector<std::string> erros;
     };
-    for (const Caso& c : {Caso{{"MULTAFGTS"}, {semContas("MULTAFGTS", "Multa do FGTS")}},
-                          Caso{{"MULTAFGTS", "FGTS"}, {semContas("FGTS", "FGTS do mês"), semContas("MULTAFGTS", "Multa do FGTS")}}}) {
+    for (const Caso& c : {Caso{{"MULTAFGTS"}, {SemContas("MULTAFGTS", "Multa do FGTS")}},
+                          Caso{{"MULTAFGTS", "FGTS"}, {SemContas("FGTS", "FGTS do mês"), SemContas("MULTAFGTS", "Multa do FGTS")}}}) {
         for (const char* f : c.formulas) db.Execute("delete from TCONF_CONTAS_ONLINE where BDFORMULA = ?", {std::string(f)});
         FormDriver v(AbreValores(rescisao));
         v.Fill("edBaseResc", "12.500,00");
@@ -367,7 +466,7 @@
         dialogs.VerifyAllShown();
         EXPECT_TRUE(v.Form().Visible()) << "the person may mend the accounts and confirm again";
         EXPECT_EQ(Valor("select BDBASEMULTAFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21"), M("11.754,47"));
-        EXPECT_EQ(Conta("select count(*) from KQMB_EMP_TLAN_ONLINE"), postagens) << "the old postings stay";
+        EXPECT_EQ(EstadoDoMes(), antes) << "the old balance, postings and links stay";
         EXPECT_EQ(Conta("select count(*) from KQMB_EMP_TRECONTABILIZACAO"), 1) << "no request for a run that failed";
         EXPECT_EQ(db.QueryValue("select rdb$get_context('USER_TRANSACTION', 'RECONTABILIZA') from RDB$DATABASE").IsNull(), true);
         dialogs.Expect(TMsgDlgType::mtConfirmation, "Foram realizadas alterações nos valores e não foram salvas. \n\nDeseja realmente "
@@ -379,21 +478,76 @@
     calculo.Close();
 }
 
+// The dialog a failed re-posting leaves open is confirmed again as the accounts are mended one by
+// one: each failure stores nothing, and with the last account the base goes with its fine.
+TEST_F(ValoresFinsRescisoriosTest, TheAccountsMendedTheSameDialogStoresTheBase) {
+    FormDriver calculo(Abre());
+    RescisaoGravada(calculo);
+    for (const char* f : {"FGTS", "MULTAFGTS"}) db.Execute("delete from TCONF_CONTAS_ONLINE where BDFORMULA = ?", {std::string(f)});
+    FormDriver rescisao(AbreRescisao(calculo));
+    const std::vector<std::string> antes = EstadoDoMes();
+    FormDriver v(AbreValores(rescisao));
+    v.Fill("edBaseResc", "11.754,47");
+    struct Tentativa {
+        std::vector<std::string> erros;
+        const char* conserta;
+    };
+    for (const Tentativa& t : {Tentativa{{SemContas("FGTS", "FGTS do mês"), SemContas("MULTAFGTS", "Multa do FGTS")}, "FGTS"},
+                               Tentativa{{SemContas("MULTAFGTS", "Multa do FGTS")}, "MULTAFGTS"}}) {
+        dialogs.Expect(TMsgDlgType::mtInformation, "Processo executado incompletamente. Verifique as inconsistências.");
+        dialogs.ExpectList(t.erros);
+        v.Click("spConfirmar");
+        dialogs.VerifyAllShown();
+        EXPECT_TRUE(v.Form().Visible()) << t.conserta;
+        EXPECT_EQ(EstadoDoMes(), antes) << t.conserta;
+        EXPECT_TRUE(db.QueryValue("select BDBASEMULTAFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21").IsNull()) << t.conserta;
+        Configura(t.conserta, 3200, 2200);
+    }
+    Recontabiliza(v);
+    EXPECT_FALSE(v.Form().Visible());
+    EXPECT_EQ(Valor("select BDBASEMULTAFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21"), M("11.754,47"));
+    EXPECT_EQ(Valor("select BDSALDOFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21"), M("11.018,47"));
+    EXPECT_EQ(Lancado("MULTAFGTS"), M("4.701,79"));
+    EXPECT_EQ(Lancado("FGTS"), M("496,00"));
+    EXPECT_EQ(Conta("select count(*) from KQMB_EMP_TRECONTABILIZACAO"), 1) << "one request, for the run that succeeded";
+    rescisao.Close();
+    calculo.Close();
+}
+
+// The lock of the month lifted while the dialog waits: the base still typed there is stored and
+// the month posted with it.
+TEST_F(ValoresFinsRescisoriosTest, TheLockLiftedTheSameDialogStoresTheBase) {
+    FormDriver calculo(Abre());
+    RescisaoGravada(calculo);
+    FormDriver rescisao(AbreRescisao(calculo));
+    const std::vector<std::string> antes = EstadoDoMes();
+    FormDriver v(AbreValores(rescisao));
+    v.Fill("edBaseResc", "11.754,47");
+    BloqueiaMarco();
+    dialogs.ExpectList({"A empresa possui bloqueio de lançamentos e não foi possível fazer a recontabilização!"});
+    v.Click("spConfirmar");
+    dialogs.VerifyAllShown();
+    EXPECT_TRUE(v.Form().Visible());
+    EXPECT_EQ(EstadoDoMes(), antes);
+    DesbloqueiaMarco();
+    EXPECT_EQ(v.Text("edBaseResc"), "11.754,47");
+    Recontabiliza(v);
+    EXPECT_FALSE(v.Form().Visible());
+    EXPECT_EQ(Valor("select BDBASEMULTAFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21"), M("11.754,47"));
+    EXPECT_EQ(Valor("select BDSALDOFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21"), M("11.018,47"));
+    EXPECT_EQ(Lancado("MULTAFGTS"), M("4.701,79"));
+    rescisao.Close();
+    calculo.Close();
+}
+
 // The person presses Cancel on the progress window while the month is being posted again: the
 // run is undone, the base and the old postings stay, and the dialog waits to be confirmed again.
 TEST_F(ValoresFinsRescisoriosTest, CancellingTheRepostingLeavesTheOldBaseAndPostings) {
     FormDriver calculo(Abre());
     RescisaoGravada(calculo);
     FormDriver rescisao(AbreRescisao(calculo));
-    {
-        FormDriver v(AbreValores(rescisao));
-        v.Fill("edBaseResc", "11.754,47");
-        dialogs.Expect(TMsgDlgType::mtInformation, "Recontabilização finalizada com sucesso!");
-        v.Click("spConfirmar");
-        dialogs.VerifyAllShown();
-    }
-    db.Execute("delete from KQMB_EMP_TLAN_ONLINE where BDFORMULA = 'MULTAFGTS'");  // so that the next base re-posts
-    const int postagens = Conta("select count(*) from KQMB_EMP_TLAN_ONLINE");
+    PostaSemLinhaDaMulta(rescisao, "11.754,47");
+    const std::vector<std::string> antes = EstadoDoMes();
     bool cancelou = false;
     app->SetHostPump([this, &cancelou] {
         auto* status = dynamic_cast<TfrStatusProcesso*>(app->FindOpenForm("TfrStatusProcesso"));
@@ -411,7 +565,7 @@
     EXPECT_TRUE(cancelou);
     EXPECT_TRUE(v.Form().Visible());
     EXPECT_EQ(Valor("select BDBASEMULTAFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21"), M("11.754,47"));
-    EXPECT_EQ(Conta("select count(*) from KQMB_EMP_TLAN_ONLINE"), postagens);
+    EXPECT_EQ(EstadoDoMes(), antes) << "the old balance, postings and links stay";
     EXPECT_EQ(Conta("select count(*) from KQMB_EMP_TLAN_ONLINE where BDFORMULA = 'MULTAFGTS'"), 0);
     EXPECT_EQ(Conta("select count(*) from KQMB_EMP_TRECONTABILIZACAO"), 1) << "no request for a cancelled run";
     // confirmed again without cancelling, the new base goes with its fine
@@ -603,15 +757,9 @@
     // postings without the fine's line: the next base posts the month again
     db.Execute("delete from KQMB_EMP_TLAN_ONLINE where BDFORMULA = 'MULTAFGTS'");
     const auto estado = [this] {
-        return std::vector<std::string>{
-            Valor("select BDBASEMULTAFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21").ToString(2),
-            Valor("select BDSALDOFGTS from KPX_EMP_TRESCISAO where BDCODCOL = 21").ToString(2),
-            std::to_string(Conta("select count(*) from KQMB_EMP_TLAN_ONLINE")),
-            Valor("select sum(BDVALOR) from KQMB_EMP_TLAN_ONLINE").ToString(2),
-            std::to_string(Conta("select max(BDCHAVE) from KQMB_EMP_TLAN_ONLINE")),
-            std::to_string(Conta("select count(*) from KQMB_BASE_LINK_CONT_ONLINE")),
-            std::to_string(Conta("select count(*) from KQMB_EMP_TRECONTABILIZACAO")),
-            std::to_string(Conta("select count(*) from TLOG_EVENTOS"))};
+        std::vector<std::string> tudo = EstadoDoMes();
+        tudo.push_back(std::to_string(Conta("select count(*) from TLOG_EVENTOS")));  // nor is a killed run logged
+        return tudo;
     };
     const std::vector<std::string> antes = estado();
     ASSERT_EQ(antes[0], "11.754,47");
